The window program checks its command line properly only when no toolkit option is present. With `-style fusion`, an out-of-range `--timeout`, an empty `--port` name, or `--port` together with `--simulate` gets through, and `--help` or `--version` opens the window. A long option written with one dash, such as `-simulate`, passes the first reading and fails the second. Some errors come out in the toolkit's words with another exit status. The same rules should hold with or without toolkit options: each usage error is refused in Portuguese with status 2, and help and version print and exit.

The command line is read twice. answerWithoutDisplay parses the raw arguments before the toolkit starts, so that help, version and usage errors need no display. runWindowProgram then parses again once Application exists and the toolkit has taken its own options out. The two readings ought to apply the same rules, but today almost all of the rules live in the first one.

The gap is in the failure branch of the first parse. A toolkit option such as -style is unknown to this parser, so parse returns false. The names in kToolkitOptions are then taken off the unknown list, a missing value is looked for, and the function returns. The checks below that branch, on an empty port name, on --port with --simulate and on the bounds of --timeout, are never reached, and neither is the code that prints help or version.

The second reading does not make up for this. It calls parser.process(app), which knows nothing of these rules, and then only refuseStrayArgument. The help and version options are ordinary options the program declares itself, so process does not answer them either, and the window simply opens.

The worst consequence is the timeout. The line `line.master.setResponseTimeoutMs(*options.timeoutMs(parser))` dereferences an optional that is empty when the value is out of bounds. Take `-style fusion --timeout 50`. The first parse fails on style and returns. The second parse succeeds with a timeout of 50, which lies below the minimum of 100, so timeoutMs gives nullopt and the dereference is undefined behaviour. With shared checks, the second reading prints that --timeout expects milliseconds from 100 to 10000 and exits with status 2.

There is a second disagreement, in how a single dash is read. The first parser is set to ParseAsLongOptions, while the second keeps the default, which takes a word after one dash as a cluster of one-letter options. So `-simulate` is accepted by the first parser, and then the second looks for options named s, i, m and so on, and process ends the program. I move the mode into WindowOptions::describe, which both parsers already go through, so they cannot differ again. `-simulate` then means `--simulate` in both readings.

The main step is to pull the rules out of answerWithoutDisplay into functions that both readings call. requestOf holds the three option checks and the stray-argument check, in the order they have now, and returns a small WindowRequest with the port name, the simulate choice and the timeout. The driver and the master are set up from that value, so the timeout they receive has already been checked, and no optional is left to dereference in runWindowProgram.

I consider running every check in the first reading even when toolkit options are present, which would avoid the display for help as well. The trouble is that this parser does not know which toolkit options take a value: in `-style fusion` it sees fusion as a positional argument, so the stray-argument check would refuse a valid line. Waiting until the toolkit has removed its options gives a reliable reading. The cost is that help beside a toolkit option needs the toolkit to start, while plain `--help` still prints without a display.

The second reading has to replace process with parse, because process prints its own text and exits with its own failure status instead of the 2 that refuse uses. readCommandLine parses QCoreApplication::arguments(), which is what process(app) works from, and passes any failure to the same wording as the first reading. A toolkit option the running platform does not consume was already an error at this point. It stays an error, but is now reported as an unknown option in Portuguese with status 2.

The parse failures need one more case. `--simulate=1` gives an option a value it does not take. The parser reports this as an unexpected value, which the present code does not recognise, so the first reading returns and process ends the program later. refuseUnreadable recognises that text as well and says that --simulate does not accept a value. Should the parser ever report something else, the second reading still refuses with the parser's own text rather than carrying on with a line it could not read.

Both patterns match the parser's English messages, so ordering matters. In runWindowProgram the translations are installed before the second parse, and once they are in place the message may come back in Portuguese and match nothing. helpText, judging by its comment, also looks for English headings. I therefore read the command line right after Application is constructed and install the translations and fonts afterwards. Nothing in the second reading uses either of them.

Help and version share a function too. The text needs an application object to exist, since the help names the program from it. The first reading creates a QCoreApplication only when a text is really asked for, as it does now, and the second already has Application. Usage errors still come before the text, so `--help --timeout 50` is refused in both readings. Exiting while Application is alive is nothing new, because process ends the program from the same place when it finds an error.

I mark refuse as [[noreturn]]. It always ends in std::exit(2), and requestOf dereferences the timeout right after the check that calls it. The attribute tells the compiler and the reader that this line is only reached with a value. The printing function gets the same attribute for the same reason.

The signature of runWindowProgram stays as it is, so main.cpp, the startup benchmark and the connected UI test keep calling it the same way. A valid command line yields the same port, the same choice of the virtual transmitter and the same timeout as before. What changes is confined to lines that were wrongly let through, `--help` and `--version` beside a toolkit option, single-dash long options, and the wording and status of errors that process used to report.

Tests should start the program as a process and look at its exit status and output. With `-platform offscreen`, `--timeout 50`, `--port ""` and `--port X --simulate` should each exit with 2 and the Portuguese text on standard error, while `--help` and `--version` should print to standard output and exit with 0. `--simulate=1` should exit with 2 with or without a platform option. `-simulate -timeout 2000` should reach the window, which is also worth checking through the afterShow hook. The plain forms without toolkit options deserve the same cases, so that the two readings are held to the same results.

@@ -68,6 +68,8 @@
 
     void describe(QCommandLineParser& parser) const
     {
+        // "-simulate" is "--simulate", as the toolkit reads its own options.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
             QStringLiteral("QUORVA: configuração de transmissores de temperatura (Modbus RTU)."));
         parser.addOptions({help, version, port, simulate, timeout});
@@ -109,7 +111,7 @@
                                            "title",         "icon",
                                            "fontengine",    "testability"};
 
-void refuse(const QString& message)
+[[noreturn]] void refuse(const QString& message)
 {
     fprintf(stderr, "quorva: %s\nVeja 'quorva --help'.\n", message.toUtf8().constData());
     std::exit(2);
@@ -123,17 +125,72 @@
         refuse(QStringLiteral("argumento inesperado '%1'").arg(stray.first()));
 }
 
+// What a command line without a usage error asks of the window.
+struct WindowRequest
+{
+    QString port; // empty: the first FTDI cable
+    bool simulate = false;
+    int timeoutMs = 0;
+};
+
+// Refuses a line the parser could not read, for the `unknown` options or for
+// a value missing or out of place; returns when it is neither. It goes by the
+// parser's English texts: call it before the translations are installed.
+void refuseUnreadable(const QCommandLineParser& parser, const QStringList& unknown)
+{
+    if (!unknown.isEmpty())
+        refuse(QStringLiteral("opção desconhecida: %1").arg(unknown.join(QStringLiteral(", "))));
+    static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
+    if (const auto m = missing.match(parser.errorText()); m.hasMatch())
+        refuse(QStringLiteral("falta o valor de %1").arg(m.captured(1)));
+    static const QRegularExpression extra(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
+    if (const auto m = extra.match(parser.errorText()); m.hasMatch())
+        refuse(QStringLiteral("%1 não aceita valor").arg(m.captured(1)));
+}
+
+// The request of a line the parser has read; a usage error in it is refused.
+WindowRequest requestOf(const QCommandLineParser& parser, const WindowOptions& options)
+{
+    // An empty name would fall back to the first FTDI cable, a device not asked for.
+    if (parser.isSet(options.port) && parser.value(options.port).trimmed().isEmpty())
+        refuse(QStringLiteral("--port: o nome da porta está vazio"));
+    if (parser.isSet(options.port) && parser.isSet(options.simulate))
+        refuse(QStringLiteral("--port e --simulate não podem ser usados juntos"));
+    const std::optional<int> timeoutMs = options.timeoutMs(parser);
+    if (!timeoutMs)
+        refuse(QStringLiteral("--timeout espera milissegundos, de %1 a %2")
+                   .arg(quorva::link::ModbusMaster::kMinResponseTimeoutMs)
+                   .arg(quorva::link::ModbusMaster::kMaxResponseTimeoutMs));
+    refuseStrayArgument(parser);
+    return {parser.value(options.port), parser.isSet(options.simulate), *timeoutMs};
+}
+
+bool asksForText(const QCommandLineParser& parser, const WindowOptions& options)
+{
+    return parser.isSet(options.help) || parser.isSet(options.version);
+}
+
+// Prints the help or the version and ends the program; an application exists by then.
+[[noreturn]] void printText(const QCommandLineParser& parser, const WindowOptions& options)
+{
+    const QString text =
+        parser.isSet(options.help)
+            ? helpText(parser)
+            : QStringLiteral("quorva %1\n").arg(QCoreApplication::applicationVersion());
+    fputs(text.toUtf8().constData(), stdout);
+    std::exit(0);
+}
+
 // --help, --version and a usage error need no window, so they are answered
 // before the toolkit looks for a display: over ssh and on a headless box
-// they print and exit instead of aborting. The toolkit's own options are
-// left to the parse that runs once the toolkit is up.
+// they print and exit instead of aborting. A line with the toolkit's own
+// options is left to readCommandLine(), once the toolkit is up.
 void answerWithoutDisplay(int argc, char* argv[], const WindowOptions& options)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.describe(parser);
     if (!parser.parse(arguments)) {
         QStringList unknown = parser.unknownOptionNames();
@@ -141,33 +198,30 @@
             return std::any_of(std::begin(kToolkitOptions), std::end(kToolkitOptions),
                                [&name](const char* o) { return name == QLatin1String(o); });
         });
-        if (!unknown.isEmpty())
-            refuse(
-                QStringLiteral("opção desconhecida: %1").arg(unknown.join(QStringLiteral(", "))));
-        static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
-        if (const auto m = missing.match(parser.errorText()); m.hasMatch())
-            refuse(QStringLiteral("falta o valor de %1").arg(m.captured(1)));
+        refuseUnreadable(parser, unknown);
         return;
     }
-    // An empty name would fall back to the first FTDI cable, a device not asked for.
-    if (parser.isSet(options.port) && parser.value(options.port).trimmed().isEmpty())
-        refuse(QStringLiteral("--port: o nome da porta está vazio"));
-    if (parser.isSet(options.port) && parser.isSet(options.simulate))
-        refuse(QStringLiteral("--port e --simulate não podem ser usados juntos"));
-    if (!options.timeoutMs(parser))
-        refuse(QStringLiteral("--timeout espera milissegundos, de %1 a %2")
-                   .arg(quorva::link::ModbusMaster::kMinResponseTimeoutMs)
-                   .arg(quorva::link::ModbusMaster::kMaxResponseTimeoutMs));
-    refuseStrayArgument(parser);
-    if (!(parser.isSet(options.help) || parser.isSet(options.version)))
+    requestOf(parser, options); // for what it refuses
+    if (!asksForText(parser, options))
         return;
     QCoreApplication app(argc, argv); // the help text names the program from it
-    const QString text =
-        parser.isSet(options.help)
-            ? helpText(parser)
-            : QStringLiteral("quorva %1\n").arg(QCoreApplication::applicationVersion());
-    fputs(text.toUtf8().constData(), stdout);
-    std::exit(0);
+    printText(parser, options);
+}
+
+// The command line once the toolkit has taken its own options out of it,
+// under the same rules as without them.
+WindowRequest readCommandLine(const WindowOptions& options)
+{
+    QCommandLineParser parser;
+    options.describe(parser);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        refuseUnreadable(parser, parser.unknownOptionNames());
+        refuse(parser.errorText());
+    }
+    const WindowRequest request = requestOf(parser, options);
+    if (asksForText(parser, options))
+        printText(parser, options);
+    return request;
 }
 
 // The faces shipped beside the program (fonts/, the Windows package's
@@ -193,21 +247,19 @@
     answerWithoutDisplay(argc, argv, options);
 
     Application app(argc, argv);
+    // Before the translations, which would change the parser's texts.
+    const WindowRequest request = readCommandLine(options);
     installToolkitTranslations(app);
     loadShippedFonts();
-    QCommandLineParser parser;
-    options.describe(parser);
-    parser.process(app);
-    refuseStrayArgument(parser); // beside the toolkit's options, once it has taken them
 
     link::MasterOnLine<link::ChosenDriver> line(
         [&](const link::LinkClock& clock) -> link::ChosenDriver {
-            if (parser.isSet(options.simulate))
+            if (request.simulate)
                 return std::make_unique<sim::VirtualTransmitter>(clock);
-            return std::make_unique<link::UsbSerialDriver>(parser.value(options.port));
+            return std::make_unique<link::UsbSerialDriver>(request.port);
         });
     // A transmitter behind a slow converter: the settle and the bounds follow.
-    line.master.setResponseTimeoutMs(*options.timeoutMs(parser));
+    line.master.setResponseTimeoutMs(request.timeoutMs);
     ProgramFlags flags;
     DialogMessageSink messages;
     app.messages = &messages;
